The schema engine test only proves that the validation script exits with status 0 for our generated Prisma files. If the script stopped judging files, or let the verdict on one file hide the refusal of another, the test would stay green and check nothing. Please have the tests also show, for each provider, that a generated file which passes as it is gets refused once it holds a model with an undeclared type. That must hold when the file is validated alone, before a good file and after one. The existing acceptance check and its messages for missing tools must stay.

The engine test is the only place here where something other than our own golden files judges the generator's output. It looks up Node, checks that the engine's package is installed, writes every variant into a temporary directory and passes all the paths to one run of validate.js. Its whole verdict is EXPECT_EQ(result.status, 0). That is the right expectation for good files, but it is one-sided, because nothing ever asks the script to say no.

The weakness shows when I imagine the script going wrong. Suppose it catches an exception from the engine and forgets to set its exit status. For the twelve generated files it returns 0, the expectation compares 0 with 0, and the test passes. It would also return 0 for a file that the engine refuses, and the test would pass then too. The same happens if each file overwrites the verdict of the one before it: a refusal in the first file is lost as soon as a later file is accepted. The comment in the test already relies on one refused file failing the whole run, yet no check holds the script to that.

So I want a negative control. The input has to be wrong for every provider and for a reason that does not depend on the engine's version. A field whose type is declared nowhere fits: Prisma resolves every field type to a scalar, an enum, a model or another declared type, and an unknown name is an error whatever the datasource is. The syntax stays valid, so the refusal has to come from real validation and not just from the parser. I append such a model, with the field `gone PlivexMissing`, to a generated file. A file written entirely by hand could be refused for some other fault, such as a datasource block I got wrong, and then the control would prove less.

For the same reason I validate the unchanged text first and expect status 0. The only difference between the two files is the appended model, so a non-zero status afterwards can hardly come from a wrong path or a broken installation. I set the enum strategy to "string" explicitly, because the examples fixture with that strategy is one of the combinations the acceptance test already covers. The control then does not depend on which default the generator picks.

Position matters as well. I run the broken file alone, then before the intact one, then after it. With a script that keeps only the last verdict, the order broken then intact gives status 0, and EXPECT_NE(result.status, 0) fails. With a script that looks only at its first path, the order intact then broken gives 0 and fails the same way. With a script that behaves as the comment says, the intact file alone gives 0 and the three other runs give something other than 0, so the test passes. I do not pin the exact non-zero number, since that is the script's own choice.

Both tests now need the tool lookup and the run, so I move them into one helper, RunEngine, which takes the paths and fills a RunResult. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. A fixture class with SetUp would work too, but it would move every lookup line into a class only to share two strings, while a function leaves those lines and their messages as they are.

A fatal failure inside a helper does not stop the caller by itself. That matters for the new test, because a default RunResult has status -1, and EXPECT_NE(-1, 0) would hold. The missing-tool failure would already have marked the test as failed, so it could not pass wrongly, but it would go on to repeat the same message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

The acceptance test keeps its substance: the temporary directory still outlives the run, all variants still go to a single run, and a failure still prints the script's output. The new test reuses two file names across providers. That is safe because TempDir's Write replaces files that exist and each run ends before the next provider's files are written. The cost is four short runs of Node per provider, twelve in all, which seems acceptable for a check of the checker.

One assumption remains to be confirmed: validate.js must really exit with a non-zero status when any of its files is refused. The existing comment says so, and the acceptance test is worth little if it is not true. When a control run fails, the message names the first path and the number of files, next to the provider from SCOPED_TRACE, so it is clear which arrangement slipped through.

@@ -1,7 +1,7 @@
 // The generated files of the fixtures, checked two ways: against golden
 // files (testing/golden.h),
 // and by the Prisma schema engine itself, which must accept every file for
-// its provider.
+// its provider, and refuse one that is broken on purpose.
 
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kProviders[] = {"mysql", "postgresql", "sqlite"};
+
+// Well-formed, but the type of `gone` is declared nowhere: appended to a generated file, it makes
+// the file invalid for every provider.
+constexpr std::string_view kBrokenModel = "\nmodel PlivexBroken {\n  id Int @id\n  gone PlivexMissing\n}\n";
 
 // The provider is part of the file name, so a provider added to kProviders needs a golden file of
 // its own.
@@ -58,24 +62,55 @@
   return paths;
 }
 
+// Runs the validation script once over all of `paths`; `result` receives its output and status.
 // Stops with a message when Node or the engine's package is not there, rather than passing without
-// a check.
-TEST(Engine, AcceptsEveryGeneratedFile) {
+// a check. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RunEngine(const std::vector<std::string>& paths, plivex::testing::RunResult& result) {
   Result<std::string> node = LookPath("node");
   ASSERT_TRUE(node.has_value()) << "node is not installed; scripts/install-deps.sh installs it";
   const std::string engine = std::string(PLIVEX_SOURCE_DIR) + "/tests/node/node_modules/@prisma/prisma-schema-wasm";
   std::ifstream probe(engine + "/package.json");
   ASSERT_TRUE(probe.good()) << engine << " is missing; scripts/install-deps.sh installs it";
 
+  std::vector<std::string> args = {std::string(PLIVEX_TESTDATA) + "/validate.js", engine};
+  args.insert(args.end(), paths.begin(), paths.end());
+  result = plivex::testing::RunProgram(*node, {.args = args});
+}
+
+TEST(Engine, AcceptsEveryGeneratedFile) {
   // Declared before the run because the script reads the files from this directory, which has to
   // exist until it ends.
   plivex::testing::TempDir dir;
-  std::vector<std::string> args = {std::string(PLIVEX_TESTDATA) + "/validate.js", engine};
+  plivex::testing::RunResult result;
   // All the paths go to a single run of the script, so one refused file fails the test; the
   // script's output is printed to tell which.
-  for (std::string& path : WriteVariants(dir)) args.push_back(std::move(path));
-  const plivex::testing::RunResult result = plivex::testing::RunProgram(*node, {.args = args});
+  ASSERT_NO_FATAL_FAILURE(RunEngine(WriteVariants(dir), result));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
+// The acceptance above means something only while the script can also refuse: one that passed every
+// file, or went by its first or its last file alone, would leave that test green.
+TEST(Engine, RefusesABrokenFile) {
+  const schema::SchemaCollection schemas = test::LoadFixture("examples");
+  plivex::testing::TempDir dir;
+  const std::string intact = dir.Join("intact.prisma");
+  const std::string broken = dir.Join("broken.prisma");
+  const std::vector<std::vector<std::string>> orders = {{broken}, {broken, intact}, {intact, broken}};
+  for (std::string_view provider : kProviders) {
+    SCOPED_TRACE(provider);
+    const std::string text = Generate(schemas, {.provider = std::string(provider), .enum_strategy = "string"});
+    dir.Write({{"intact.prisma", text}, {"broken.prisma", text + std::string(kBrokenModel)}});
+
+    // The intact file passes, which leaves the appended model as the reason for a refusal.
+    plivex::testing::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunEngine({intact}, result));
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+
+    for (const std::vector<std::string>& paths : orders) {
+      ASSERT_NO_FATAL_FAILURE(RunEngine(paths, result));
+      EXPECT_NE(result.status, 0) << paths.front() << " first of " << paths.size() << "\n" << result.out << result.err;
+    }
+  }
 }
 
 }  // namespace
